The header documents "-0.5" and "1e+20" as number spellings, but the SceneJson tests check neither. Pin both, for the formatter alone and inside a serialised scene, where they must also read back unchanged, because scripts may parse this output.

The number table covers 0.5, negative zero, a ratio, a third and a twelve-digit whole number, but it has no row for a negative fraction and none whose expected text contains an exponent. The check just above the background cases goes the other way: it asserts that ordinary scene text has no "e+". SceneJson.h gives "312", "-0.5" and "1e+20" as the documented spellings, so two of its three examples can change without any of these rows noticing.

I want both documented values as rows in the existing table, since it already compares exact bytes. SceneJson::number(-0.5) has to give "-0.5" and SceneJson::number(1e20) has to give "1e+20". The row for 123456789012 stays, so the table then shows one large number written in full and one with an exponent. I do not look for the exact size at which the spelling switches, because the header does not state it and a row for it would be a guess.

The rows alone do not show that toJson spells numbers the same way inside arrays. I therefore also want a small scene with one label centred at (-0.5, 1e20) and one connector of width 1e20. Its bytes should contain "center": [-0.5, 1e+20] and [-0.5, 20, 1e+20, 3]. Changing sampleScene instead is a poor choice, because the assertion that its text has no "e+" would then fail. A separate scene leaves that assertion intact.

The bytes pin the spelling, but a reader also needs the value, so the same scene goes through dump and the parsed arrays are compared with numbers(...). That covers the exponent form as valid JSON that yields the same double. The comment above the table says that a large whole number has no exponent, which is too broad once 1e20 is a row, so it has to distinguish the two cases. No production code has to change, since the expectations follow from the documented format.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(text.contains("e+")) << "no exponent for ordinary numbers";
 }
 
+TEST(SceneJson, SpellsNegativeFractionsAndExponentsInsideAScene)
+{
+    // The sample scene has no number that needs an exponent, so this one is built to hold some.
+    ChartScene scene;
+    scene.views = { view(ViewKind::Label, 0, { -0.5, 1e20 }, { 100, 20 }) };
+    scene.connectors = { QRectF(-0.5, 20, 1e20, 3) };
+    const QByteArray text = SceneJson::toJson(scene);
+    EXPECT_TRUE(text.contains(R"("center": [-0.5, 1e+20])")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[-0.5, 20, 1e+20, 3]")) << text.toStdString();
+    // The exponent form must also read back as the same number.
+    const QJsonObject json = dump(scene);
+    EXPECT_EQ(json["views"].toArray().at(0).toObject()["center"].toArray(), numbers({ -0.5, 1e20 }));
+    EXPECT_EQ(json["connectors"].toArray().at(0).toArray(), numbers({ -0.5, 20, 1e20, 3 }));
+}
+
 struct BackgroundCase {
     const char* name;
     QString choice;
@@ -182,14 +197,16 @@
 }
 
 // -0.0 loses its sign, and 844 * 0.7 is written in the shortest form that reads back as the same
-// double. A third keeps all sixteen digits, a large whole number has no exponent, and NaN, which
-// JSON cannot hold, becomes null.
+// double. A third keeps all sixteen digits. A twelve-digit whole number is written in full, while
+// 1e20 gets an exponent. NaN, which JSON cannot hold, becomes null.
 INSTANTIATE_TEST_SUITE_P(Values, SceneJsonNumber,
     ::testing::Values(NumberCase { "whole", 312, "312" }, NumberCase { "negative whole", -200, "-200" },
         NumberCase { "negative zero", -0.0, "0" }, NumberCase { "half", 0.5, "0.5" },
+        NumberCase { "negative fraction", -0.5, "-0.5" },
         NumberCase { "a ratio keeps every digit", 844 * 0.7, "590.8" },
         NumberCase { "a third", 1.0 / 3, "0.3333333333333333" },
         NumberCase { "large whole", 123456789012, "123456789012" },
+        NumberCase { "whole with an exponent", 1e20, "1e+20" },
         NumberCase { "not a number", std::numeric_limits<double>::quiet_NaN(), "null" }),
     RowName());
 
